`--speed` accepts a range such as `1/1..1/30`, but the other ordered lists do not. Covering the disks from 120G to 250G means typing every size in between, and `--hdd 120G..250G` is rejected as an unknown value. `--quality`, `--duration` and `--hdd` should also take `first..last`, with entry texts in any case, meaning every entry from the first to the last in list order. A range that runs backwards stays a usage error. The help and the accepted values of these three options should mention ranges. `--model`, `--system` and `--language` should behave as they do today.

The list options share one path. `addEntries` appends "all" to the list's texts, hands that list to `oneOf` as the transform, and registers a callback that turns the checked items into positions through `positionsIn`. The transform is built on CLI11's `IsMember`, so an item passes only if, after trimming and ignoring case, it is one of the texts or "all". An item such as "120G..250G" is neither, so it fails before the callback runs.

The speed option follows another path. `speedRange` already looks for ".." in the item, reads a divisor on each side, and rejects the item when the last value is below the first. The program therefore has a range notation with clear rules, but it works only for speeds. The gap matters most for `--duration` and `--hdd`, whose entries run from small to large, and where asking for a stretch in the middle is a natural wish.

For `--hdd 120G..250G`, the present lines produce `unknown value "120G..250G"; accepted: 80G, 120G, 160G, 200G, 250G, 300G, 400G, 500G, 750G, all`. The user has to write 120G,160G,200G,250G instead. With the new lines, the two ends are found at positions 1 and 4 of the disk size table, and `query.periods` receives 1, 2, 3 and 4, which is exactly what the long spelling gives.

I could keep `oneOf` and let the transform expand a range, but a CLI11 transform rewrites one string into one string and cannot turn one item into four. I could also add every possible pair of texts to the member list, but that would make the accepted values in the error message unreadable. The better place is a function that reads one item as a first and last position. The transform calls it to decide whether the item is valid, and the callback calls it again to get the positions.

That function is `entryRange`. It returns the same optional pair of ints as `speedRange`, so the two read alike. "all" becomes the pair from 0 to the last position, a single text becomes a pair with equal ends, and a range becomes its two ends. The callback then needs only one loop from first to last, and the separate branch for "all" in `positionsIn` is no longer needed.

Splitting at ".." belongs in one place, so I move it into `endsOf` and let `speedRange` use it too. An item without ".." comes back as both ends. `speedRange` currently copies `first` into `last` in that case. Reading the same text twice with `divisor` gives the same value, so the results for speeds do not change: "1/1..1/30" still gives (1, 30), and "1/30..1/1" still fails.

Case needs some care. Today the transform rewrites a match to the table's own spelling, and `positionsIn` then compares exact texts. Rewriting both ends of a range would mean putting the string back together only to split it again in the callback. Instead, `positionOf` compares with `CLI::ignore_case` on both sides, so the callback can read an item that has only been trimmed. `oneOf` keeps its rewriting for its remaining uses, but the example in its comment talks about "8CH", which no longer passes through it, so that example has to become one about "csv".

Not every list deserves ranges. Language codes have no meaningful order, and there are only two video systems and three models, so a range there saves nothing. I therefore add a `Ranges` parameter that defaults to `No` and pass `Yes` for the three ordered lists. When it is `No`, `entryRange` looks up the whole item as one text. "en..fr" is then still unknown, and the message for such a list is built from the same texts followed by "all", as before. Only the call for `--model` has to name the parameter, because its `firstEntry` of 1 comes after it.

The order of the result is part of what `query.h` promises: the chosen entries in the order given, without repeats. The present comment gives 16CH,all as 2, 0, 1, and the new loop keeps that, because `addOnce` skips a position that is already there. It now works directly on `into` instead of on a temporary list. As a second example, `--quality low,high..low` gives 4, then 2 and 3, because LOW is already present when the range reaches it. Under the present lines the same input fails on "high..low".

Malformed ranges should fail in the same way as unknown texts. In "80G..", the second end is empty and matches no entry. "80G..120G..160G" splits at the first "..", which leaves "120G..160G" as the second end, and no entry has that text. "all..80G" fails because "all" only counts as a whole item. "250G..80G" finds both ends but has its last position before its first, so it is rejected, just as a reversed speed range is. "80G..80G" is a range of one entry and is valid.

Blanks around the whole item are trimmed, but blanks next to the ".." are not, so "80G .. 250G" stays unknown. This matches `speedRange`, where a trailing blank after the digits keeps `from_chars` from consuming the whole text. Blanks inside an entry text are no problem: "1 Day..1 Week" splits into two texts that both exist in the duration list.

The error message must tell the user about the new form. For a list with ranges, I append "a range such as" and then the list's first and last texts after "all", so the existing sequence of values stays as it is and the addition follows it. For `--hdd` the example is 80G..750G, and for `--quality` it is HYPER..LOW. Building it from the table keeps it correct if entries change, and it shows which direction the list runs. The help strings of the three options get a range example as well.

The callback dereferences the result of `entryRange` without checking it. That is safe because the transform has already accepted every item using the same texts and the same `Ranges` value, and CLI11 runs the transform before the callback sees the list. The `--model` offset still applies after the position is known, so 4CH is still stored as 1.

A test should check that `--hdd 120G..250G` fills `periods` with 1, 2, 3, 4, and that a lower-case range gives the same. It should also cover `--quality low,high..low` for order and repeats, a duration range with blanks in its texts, and the rejection of a reversed range, an open range and a range given to `--model`. For the last of these, the message should still end with "all". The speed cases "1/1..1/30" and "1/30..1/1" are worth keeping beside them, since they now share `endsOf`.

@@ -1,11 +1,12 @@
 /*
  * Registers the list options and --format on a CLI11 app, each writing into one Query held by
  * reference, so the query must outlive parsing. Each item first passes a transform that trims it
- * and then either rewrites it to the table's own spelling (or, for speeds, turns "all" into a
- * range) or rejects it with the accepted values. Only then does the option's callback map the
- * checked items to entry numbers and append them without repeats. A final callback, run once the
- * whole line is read, sets capacity mode and checks resolution texts against the chosen models and
- * systems.
+ * and then rejects it with the accepted values unless it names entries of the list: one by its
+ * text, several as a range "first..last" where the list takes ranges, or "all". Resolution and
+ * format items are also rewritten to the accepted spelling, and for speeds "all" becomes a range.
+ * Only then does the option's callback map the checked items to entry numbers and append them
+ * without repeats. A final callback, run once the whole line is read, sets capacity mode and checks
+ * resolution texts against the chosen models and systems.
  */
 #include "cli/list_option.h"
 
@@ -92,7 +93,7 @@
     const std::string accepted = joined(texts);
     const CLI::Validator member = CLI::IsMember(std::move(texts), CLI::ignore_case);
     // CLI11's IsMember with a filter rewrites a matching item to the member's own spelling, so the
-    // option callbacks compare exact texts; for example " 8ch" becomes "8CH". An empty return
+    // option callbacks compare exact texts; for example " CSV" becomes "csv". An empty return
     // means the item is valid.
     return {[member, accepted](std::string& item) {
                 item = trimmed(item);
@@ -101,23 +102,44 @@
             std::string()};
 }
 
-// The positions of the items in `texts`, all standing for each.
-std::vector<int> positionsIn(const Texts& texts, const Texts& items) {
-    // Only canonical texts and "all" reach here, because the transform has rejected everything
-    // else. A text not found is therefore "all", which adds every position not yet present: with
-    // texts 4CH,8CH,16CH, the items 16CH,all give 2, 0, 1.
-    std::vector<int> out;
-    for (const auto& item : items) {
-        const auto match = std::find(texts.begin(), texts.end(), item);
-        if (match != texts.end()) {
-            addOnce(out, static_cast<int>(match - texts.begin()));
-        } else {
-            for (int p = 0; p < static_cast<int>(texts.size()); ++p) {
-                addOnce(out, p);
-            }
-        }
-    }
-    return out;
+// Whether a list takes ranges of its entries besides their texts and "all".
+enum class Ranges { No, Yes };
+
+// The two ends of "first..last"; an item without ".." is both ends itself.
+std::pair<std::string_view, std::string_view> endsOf(std::string_view item) {
+    const auto dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        return {item, item};
+    }
+    return {item.substr(0, dots), item.substr(dots + 2)};
+}
+
+// The position of the entry with this text, in any case.
+std::optional<int> positionOf(const Texts& texts, std::string_view text) {
+    const std::string wanted = CLI::ignore_case(std::string(text));
+    const auto match = std::find_if(texts.begin(), texts.end(), [&wanted](const std::string& entry) {
+        return CLI::ignore_case(entry) == wanted;
+    });
+    if (match == texts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(match - texts.begin());
+}
+
+// The first and last position a trimmed item names in `texts`; nothing when it names no entry or
+// its range runs backwards. With texts 80G,120G,160G, the item 80g..120g gives (0, 1).
+std::optional<std::pair<int, int>> entryRange(const Texts& texts, Ranges ranges, std::string_view item) {
+    if (CLI::ignore_case(std::string(item)) == kAll) {
+        return std::pair{0, static_cast<int>(texts.size()) - 1};
+    }
+    // A list without ranges looks the whole item up, so ".." in it matches no entry.
+    const auto [firstText, lastText] = ranges == Ranges::Yes ? endsOf(item) : std::pair{item, item};
+    const auto first = positionOf(texts, firstText);
+    const auto last = positionOf(texts, lastText);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *last};
 }
 
 // take_all keeps the items of every occurrence of the option, the delimiter splits each occurrence
@@ -134,17 +156,28 @@
 // A list whose entries are `texts`; entry p lands in `into` as p + firstEntry.
 template <class Entry>
 CLI::Option* addEntries(CLI::App& app, const std::string& name, const std::string& help, Texts texts,
-                        std::vector<Entry>& into, int firstEntry = 0) {
-    Texts accepted = texts;
-    accepted.push_back(kAll);
+                        std::vector<Entry>& into, Ranges ranges = Ranges::No, int firstEntry = 0) {
+    std::string accepted = joined(texts) + ", " + kAll;
+    if (ranges == Ranges::Yes) {
+        accepted += ", a range such as " + texts.front() + ".." + texts.back();
+    }
+    const auto valid = [texts, ranges, accepted](std::string& item) {
+        item = trimmed(item);
+        return entryRange(texts, ranges, item) ? std::string() : unknownValue(item, accepted);
+    };
     // firstEntry offsets each position; for --model it is 1, so 4CH at position 0 is stored as
     // model 1.
-    const auto chosen = [texts, &into, firstEntry](const Texts& items) {
-        for (const int p : positionsIn(texts, items)) {
-            into.push_back(static_cast<Entry>(p + firstEntry));
-        }
-    };
-    return addList(app, name, help, chosen, oneOf(std::move(accepted)));
+    const auto chosen = [texts, ranges, &into, firstEntry](const Texts& items) {
+        for (const auto& item : items) {
+            // The validator has rejected every item entryRange gives nothing for, so the result is
+            // used unchecked. Entries already present are skipped: 16CH,all gives positions 2, 0, 1.
+            const auto [first, last] = *entryRange(texts, ranges, item);
+            for (int p = first; p <= last; ++p) {
+                addOnce(into, static_cast<Entry>(p + firstEntry));
+            }
+        }
+    };
+    return addList(app, name, help, chosen, CLI::Validator(valid, std::string()));
 }
 
 // The first and last n of "1/n" or "1/a..1/b" when they name speed entries in that order.
@@ -163,9 +196,9 @@
     };
     // Without "..", both ends are the same value. "1/1..1/30" splits at index 3 into "1/1" and
     // "1/30" and gives (1, 30); "1/30..1/1" fails because its last value is below its first.
-    const auto dots = item.find("..");
-    const auto first = divisor(item.substr(0, dots));
-    const auto last = dots == std::string_view::npos ? first : divisor(item.substr(dots + 2));
+    const auto [firstText, lastText] = endsOf(item);
+    const auto first = divisor(firstText);
+    const auto last = divisor(lastText);
     if (!first || !last || *last < *first) {
         return std::nullopt;
     }
@@ -249,18 +282,22 @@
 } // namespace
 
 void addListOptions(CLI::App& app, Query& query) {
-    addEntries(app, "--model", "4CH, 8CH or 16CH", textsOf(calc::kModelCaptions), query.models, 1);
+    addEntries(app, "--model", "4CH, 8CH or 16CH", textsOf(calc::kModelCaptions), query.models, Ranges::No, 1);
     addEntries(app, "--system", "NTSC or PAL", textsOf(calc::kVideoSystemEntries), query.systems);
-    addEntries(app, "--quality", "HYPER, SUPER, HIGH, MIDDLE or LOW", textsOf(calc::kQualityEntries), query.qualities);
+    addEntries(app, "--quality", "HYPER, SUPER, HIGH, MIDDLE or LOW, or a range such as HYPER..HIGH",
+               textsOf(calc::kQualityEntries), query.qualities, Ranges::Yes);
     addResolutions(app, query.resolutions);
     addSpeeds(app, query.speeds);
     // --duration and --hdd both fill query.periods; excludes keeps the two kinds of entry from
     // mixing there, and giving --duration is what selects capacity mode in the final callback.
     CLI::Option* const duration =
-        addEntries(app, "--duration", "capacity: the record duration, 1 Hour to 1 Month, such as \"1 Day\"",
-                   textsOf(calc::kRecordHours), query.periods);
-    duration->excludes(
-        addEntries(app, "--hdd", "record time: the disk size, 80G to 750G", textsOf(calc::kHddSizes), query.periods));
+        addEntries(app, "--duration",
+                   "capacity: the record duration, 1 Hour to 1 Month, such as \"1 Day\", or a range such as "
+                   "\"1 Day..1 Week\"",
+                   textsOf(calc::kRecordHours), query.periods, Ranges::Yes);
+    duration->excludes(addEntries(app, "--hdd",
+                                  "record time: the disk size, 80G to 750G, or a range such as 80G..250G",
+                                  textsOf(calc::kHddSizes), query.periods, Ranges::Yes));
     addEntries(app, "--language", "the report's language: en, zh, de, fr or nl (default en)", textsOf(kLanguageCodes),
                query.languages);
     const Texts formats = {"text", "csv", "json"};
